A `touch ROW from every side` step fails when the object's own entry takes the object away. If the first side answers and the entry picks the object up, or makes it a follower, the step tries the next side, finds nothing touchable and stops the replay, although the object did what it should. This happens even when the last side has already answered. Once a side has answered, losing the object on the same map should end the step successfully, with a note naming any untried sides. An object that is untouchable before any side answers must still fail.

The touch step is a small state machine. `TOUCH_FIND` picks the next side, `TOUCH_WALK` walks the hero into the object, and the later phases press space and wait until the walking view is back. When a side answers, `touching.answered` and `touching.side` go up and the step goes back to `TOUCH_FIND`, provided the map is still the one it began on. In `TOUCH_FIND` the first question about the object is `untouchable(step.x, failure)`, and a yes returns `STEPS_FAILED` at once.

That check makes sense before anything has happened, because a recording that names an empty row is wrong and should say so. It does not make sense after an answer. An entry that gives the hero an item and clears its object, or that lets a person join him, is ordinary content, and the object becomes untouchable precisely because the touch worked. The step then reports a failure for behaviour it has just confirmed.

The check also comes before the loop over `SIDES` and before the test that ends the step when no side is left. So if the last side's entry removes the object, `touching.side` already equals `SIDE_COUNT` and there is nothing more to try, yet the step still fails. That case shows most clearly that this is a bug and not a strict reading of "every side".

The step already has a rule for an answer that makes the remaining sides impossible. When the entry takes the hero to another map, it prints a note with the untried sides and returns `STEPS_DONE`, leaving those sides to later lines of the recording. A vanished object is the same kind of outcome, so I give it the same treatment. The text that lists the sides moves into `noteSidesLeft`, which both cases share. It prints nothing when `touching.side` has reached `SIDE_COUNT`, just as the map branch does now, and the map branch keeps its wording because it passes the same opening words and the helper appends "; not tried " and the list.

The decision itself goes into `goneAfterAnswer`. It is true only if at least one side has answered, the hero is still on `touching.map`, and `untouchable` says yes. I reuse `untouchable` instead of testing for sprite 0 alone, because it is already the step's definition of an object that cannot be walked against. Its message, which probably names the row and its sprite, also serves as the reason in the note. The map condition matters because the same row number on another map means a different object, and its state says nothing about the one that answered.

I could instead let the untouchable check end the step quietly in all cases, but then a mistyped row would pass without a single touch. I could also test for the vanished object only once, right after `++touching.answered`. That would cover the common case but miss an object that goes away later, while the hero is walking round to the next side. Some other entry could run during that walk and remove the object, and `advanceWalk` probably makes its own untouchable check and would fail there.

So `TOUCH_WALK` asks `goneAfterAnswer` too, before it calls `advanceWalk`. I ask only when `idle()` holds. An entry that is still running may hide an object for a moment and put it back, and the walk should wait for the entry to finish before judging. An arrow may be down at that point, so this branch calls `holdKey(-1, frame)` before it returns. The side being walked to counts as untried, which is right because space has not been pressed there yet, and `touching.side` still points to it.

Take an object whose entry sets its sprite to 0 on the first touch. The side with index 0 answers, so `touching.answered` is 1 and `touching.side` is 1. Under the present lines the next idle frame reaches `untouchable`, which says yes, and the step returns `STEPS_FAILED`. Under the new lines `goneAfterAnswer` is true first, the note lists the sides from index 1 on, and the step returns `STEPS_DONE`. If the entry clears the object only on the last side, `touching.side` is `SIDE_COUNT`, so the step ends done and prints no note.

Now take a row that is empty from the start. `touching.answered` is 0, so `goneAfterAnswer` is false without looking at the object, and the untouchable check after it fails the step as before. The same holds if some sides were skipped with "no way to touch it" and none has answered, because skipping a side does not raise `answered`.

A test should pin down four things: an object removed by its first answer ends the step done and names the untried sides; an object removed by the last answer ends it done without such a note; an object that is untouchable from the start still fails; and the note after a map change reads exactly as it does today. An object that becomes a follower is worth a case of its own, since it probably keeps its sprite and is recognised by its motion. The comment above `TouchPhase` should also state the new ending, since it describes how the sides follow one another.

@@ -591,6 +591,8 @@
 // For each side in turn: the walk to a place from which a straight step with the side's arrow walks
 // into the object, that step, a press of space (as `press space`), then presses until the walking
 // view is back (as `press space until idle`); the side has answered when an entry ran meanwhile.
+// An answer may leave the other sides nothing to touch: the hero is on another map, or the object
+// is gone. The step is then done, and a note names the sides not tried.
 enum TouchPhase { TOUCH_FIND, TOUCH_WALK, TOUCH_PRESS, TOUCH_ANSWER };
 struct Touching {
     int side;                // index of SIDES tried now
@@ -625,6 +627,30 @@
     return "touch " + std::to_string(step.x) + " " + SIDES[touching.side].from;
 }
 
+// Notes why the step ends before its last side, with the sides not tried; nothing when none is
+// left.
+void noteSidesLeft(const ReplayStep& step, const std::string& why)
+{
+    if (touching.side >= SIDE_COUNT) return;
+    std::string left;
+    for (int s = touching.side; s < SIDE_COUNT; ++s)
+        left += std::string(left.empty() ? "" : ", ") + SIDES[s].from;
+    note(step, why + "; not tried " + left);
+}
+
+// True, with the note, when a side has answered and the object cannot be touched any more: an
+// entry took it away (an item picked up) or made it a follower. On another map the row is some
+// other object, which tells nothing about this one. Before the first answer an untouchable
+// object is the recording's mistake, and the step fails.
+bool goneAfterAnswer(const ReplayStep& step)
+{
+    if (touching.answered == 0 || currentMap != touching.map) return false;
+    std::string why;
+    if (!untouchable(step.x, why)) return false;
+    noteSidesLeft(step, why);
+    return true;
+}
+
 int advanceTouch(const ReplayStep& step, long long frame, std::string& failure)
 {
     if (touching.phase == TOUCH_FIND) {
@@ -637,6 +663,8 @@
             touching.begun = true;
             touching.map = currentMap;
         }
+        // Asked before the sides are counted: the last side's entry may have taken it away too.
+        if (goneAfterAnswer(step)) return STEPS_DONE;
         if (untouchable(step.x, failure)) return STEPS_FAILED;
         for (; touching.side < SIDE_COUNT; ++touching.side) {
             const WorldObject& o = objects[step.x];
@@ -663,6 +691,12 @@
         touching.phase = TOUCH_WALK;
     }
     if (touching.phase == TOUCH_WALK) {
+        // Another entry may take the object away while he walks round it. Only the walking view
+        // counts: an entry still running may hide the object and put it back.
+        if (idle() && goneAfterAnswer(step)) {
+            holdKey(-1, frame);
+            return STEPS_DONE;
+        }
         const int state = advanceWalk(touching.sideStep, frame, failure);
         if (state == STEPS_FAILED) failureHeading = sideHeading(step);
         if (state != STEPS_DONE) return state;
@@ -697,12 +731,7 @@
     ++touching.side;
     if (currentMap != touching.map) {
         // The entry took him to another map: the sides left are the replay's next lines' to try.
-        if (touching.side < SIDE_COUNT) {
-            std::string left;
-            for (int s = touching.side; s < SIDE_COUNT; ++s)
-                left += std::string(left.empty() ? "" : ", ") + SIDES[s].from;
-            note(step, "the map changed to map " + std::to_string(currentMap) + "; not tried " + left);
-        }
+        noteSidesLeft(step, "the map changed to map " + std::to_string(currentMap));
         return STEPS_DONE;
     }
     touching.phase = TOUCH_FIND;
